The tests of the tank record leave several promised behaviours unchecked. These are the sizes, face areas and slot ids read from a tank's JSON, a stored "sim" block that lacks one of its parts, stored water that is not finite, an empty record that is constructed later, releasing the history, and a fixed sub-step limit other than 60 s. A regression in any of them would spoil a player's tank or a reference run without failing a test. Please cover these cases, and have the water comparisons share one exact check that names the differing entry.

The opening comment of this test file promises coverage of building the record, the integrator, the step and the steps that must not run. The building part is thinner than it sounds. The gas test always supplies a complete "sim" block, because the helper behind it pastes only the "g" object into otherwise complete text. The history test looks only at the series and the samples. Nothing checks what the record does when the block is incomplete or when the water in it is unusable, and of what it takes from "dimensions" and "hardware" only the volume, through the tap water, and the lamp's id are checked.

These gaps matter because the declarations of TankSim make definite promises here. A "sim" block counts only when "dyn", "aq", "g", "r" and "hw" are all there; otherwise the tank gets tap water under standard air. Water with an entry that is not finite is replaced by tap water. A mistake in either branch would probably show up only as odd water in a saved tank, which is hard to trace back to construction.

For the incomplete block I start from a complete one and remove one part per pass. The stored water has T 298.15 and the stored gas has T 300, while a bare tank starts at 291.15. If the record wrongly accepted a block without "r", its water would read 298.15 and the comparison with the bare tank would fail on T at once. Removing a single part also tells a check of all five names from a check of, say, "dyn" alone.

I compare with a record built from the bare tank instead of writing out every tap water figure. The bare tank has the same 45 litres, so both records should take the same tap water, and an intended change to its composition does not force me to edit a table here. One literal, 291.15, stays as an anchor, so the two sides cannot agree merely because both hold the stored water.

For the sizes I choose 60 by 40 by 30, so that the three face areas are 2400, 1200 and 1800 and no two can be swapped unnoticed. With a 50 by 30 by 30 tank, two of the areas would both be 1500. The same document names a lamp, a feeder, an air pump and a sensor but no filter or heater, so it also shows that an unnamed slot holds 0. A second document leaves out "liters" and should give 1 litre with 55.3464 of water. I leave a missing width, height or depth out, because the declaration states the default of 1 clearly only for the litres.

The unsound water test needs the tanks database, because the interesting part is what happens after construction. I put infinity into "sim.dyn.DIC", build a record and expect the flag and tap water. The first zero step must neither bring the infinity back from the document nor leave it there. After that step the stored DIC equals the record's. A later change of TNO3 to 0.5 in the document must reach the record again, since the bad water has been written over.

Then the loop repeats this with NaN on the same document. That is deliberate: the document now holds TNO3 0.5 from the first pass, so the second record shows that the whole water is replaced and not only the bad DIC. If only DIC were mended, TNO3 would stay at 0.5 and the shared comparison would report it by its key.

The empty record and Destroy are small but belong to the same contract. A default record has id 0, unit sizes, empty slots, nil history and zero water, and constructing it from the bare tank must give the same water as building from that tank directly. For Destroy I keep a copy taken beforehand. The destroyed record must lose its three history values but keep its id, litres and water, while the copy keeps its series. This also guards against a release that reaches through the copy-on-write blocks.

On the integrator side, the sub-step test sets the fixed method and leaves its limit alone. The record also lets a caller choose the limit, either as the second argument of IntegrateFixed or through fixedSubStepLimit. Both routes should halve dt until it is strictly below the chosen limit, so I run both against the same reference integration.

Take dt 100 with a limit of 50. Under the usual limit of 60 this dt gives two sub-steps of 50, and that is what a record ignoring the limit would do. With the limit at 50, a sub-step of 50 is not below it, so the expected result is four sub-steps of 25. A limit of 90 with dt 60 goes the other way: one whole sub-step of 60, where the usual limit would give two of 30. Finally, 45 with a limit of 7.5 goes through 22.5 and 11.25 to eight sub-steps of 5.625.

The expected state has to be taken before either integration, because IntegrateFixed changes the record that the reference starts from. I therefore compute it once per row from the fresh record, then build a second record from the same document for the route through the member. Comparing both with one vector also proves that the two routes agree with each other, so no third comparison is needed.

These tests add many comparisons of a whole water, and the same two-line loop already stands in four places. Copying it further would be awkward, so I give it one home that takes the record, the expected values and a label. It is a template because the expected side is sometimes a SimWater and sometimes the packed vector, which begins with the water. Both are indexed the same way, so no conversion is needed.

The comparison stays EXPECT_EQ on every entry, so the existing tests lose no strictness, and a failure still names the key. The dt goes into the label through testing::PrintToString, because the label is a string; only the formatting of that number in a failure text may differ slightly. A failure now points at the shared line, which is why the label has to identify the case. I considered comparing with a tolerance and reject it, because the point of these checks is that the sub-steps are exactly the same ones.

The bare tank text has to be defined before the construction tests, since they now use it, so it moves up unchanged. The opening comment also needs to list the sizes and slots, the released history, the sub-step limit and the water that is not finite. No production code has to change: each expectation follows from the declared behaviour or from what the neighbouring tests already show. The one thing to check when the tests run is that the log accepts the message about the replaced water without further set-up, which is probably so.

@@ -1,5 +1,6 @@
-// The tank record: building it from a tank's JSON (stored or tap water, the gas phase, the history),
-// the integrator's sub-steps and clamp, the step's reload and write-back, and steps that must not run.
+// The tank record: building it from a tank's JSON (sizes and slots, stored or tap water, the gas phase,
+// the history), releasing the history, the integrator's sub-steps, their limit and clamp, the step's
+// reload and write-back, stored water that is not finite, and steps that must not run.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,17 @@
     // row give members of the wrong type.
     return "{id: 1, dimensions: {width: 50, height: 30, depth: 30, liters: 45},"
            " sim: {dyn: {T: 298.15, H2O: 2490, DIC: 0.15}, aq: {}, r: {}, hw: {}, g: " + g + "}}";
+}
+
+// An empty 50 x 30 x 30 cm tank of 45 litres without hardware or items.
+const char* const kBareTank = "{id: 1, dimensions: {width: 50, height: 30, depth: 30, liters: 45}}";
+
+// Expects every entry of the record's water to be exactly the expected one. The expected values are a
+// SimWater or a packed state, which begins with the water; what names the case in a failure.
+template <typename Water>
+void ExpectWater(const TankSim& tank, const Water& expected, const std::string& what) {
+    for (uint32_t i = 0; i < kWater_Count; ++i)
+        EXPECT_EQ(tank.state.water[i], expected[i]) << what << ": " << SimWater::kKeys[i];
 }
 
 TEST_F(TankSimTest, StoredGasMembersThatAreMissingTakeTheStandardAir) {
@@ -67,6 +79,52 @@
     }
 }
 
+TEST_F(TankSimTest, AStoredBlockThatLacksAPartGivesTapWaterUnderStandardAir) {
+    const TankSim bare(JsonOf(kBareTank));
+    ASSERT_EQ(bare.state.water[kWater_T], 291.15) << "tap water, not the stored 298.15";
+    for (const char* part : {"dyn", "aq", "g", "r", "hw"}) {
+        // The stored gas differs from the standard air in all four members, so a record that took
+        // the gas of an incomplete block would show it.
+        JsonValue json = JsonOf(TankWithGas("{T: 300, P: 90000, O2: 0.2, CO2: 0.001}"));
+        json.GetMutable("sim")->RemoveMember(part);
+        const TankSim tank(json);
+        ExpectWater(tank, bare.state.water, std::string("without ") + part);
+        for (auto entry : {kGas_T, kGas_P, kGas_O2, kGas_CO2})
+            EXPECT_EQ(tank.state.gas[entry], bare.state.gas[entry]) << "without " << part << ": gas " << entry;
+    }
+}
+
+TEST_F(TankSimTest, TheSizesAndSlotsAreTheDocuments) {
+    // Three different lengths, so that no two face areas are equal.
+    const TankSim tank(JsonOf("{id: 3, dimensions: {width: 60, height: 40, depth: 30, liters: 70},"
+                              " hardware: {lampid: 7, feederid: 10, airpumpid: 11, sensorid: 12}}"));
+    EXPECT_EQ(tank.id, 3);
+    struct Size {
+        double value, expected;
+        const char* what;
+    } sizes[] = {
+        {tank.width, 60, "width"},         {tank.height, 40, "height"},
+        {tank.depth, 30, "depth"},         {tank.litres, 70, "litres"},
+        {tank.area_wh, 2400, "area_wh"},   {tank.area_dh, 1200, "area_dh"},
+        {tank.area_dw, 1800, "area_dw"},
+    };
+    for (const Size& size : sizes)
+        EXPECT_EQ(size.value, size.expected) << size.what;
+    EXPECT_DOUBLE_EQ(tank.state.water[kWater_H2O], 55.3464 * 70.0);
+    // The document names no filter and no heater: their slots are empty.
+    struct Slot {
+        SimHardwareSlot slot;
+        uint32_t id;
+    } slots[] = {{kSlot_Lamp, 7}, {kSlot_Filter, 0}, {kSlot_Heater, 0},
+                 {kSlot_Feeder, 10}, {kSlot_AirPump, 11}, {kSlot_Sensor, 12}};
+    for (const Slot& slot : slots)
+        EXPECT_EQ(tank.hardware[slot.slot], slot.id) << "slot " << slot.slot;
+
+    const TankSim noVolume(JsonOf("{id: 4, dimensions: {width: 60, height: 40, depth: 30}}"));
+    EXPECT_EQ(noVolume.litres, 1.0) << "a missing volume is one litre";
+    EXPECT_DOUBLE_EQ(noVolume.state.water[kWater_H2O], 55.3464);
+}
+
 TEST_F(TankSimTest, TheHistoryIsReadWithItsSeriesTrimmed) {
     // Level 0 starts empty and is filled past its limit below; level 1 has two entries and must
     // come through uncut.
@@ -87,8 +145,37 @@
     EXPECT_TRUE(tank.history.previous.IsNil());
 }
 
-// An empty 50 x 30 x 30 cm tank of 45 litres without hardware or items.
-const char* const kBareTank = "{id: 1, dimensions: {width: 50, height: 30, depth: 30, liters: 45}}";
+TEST_F(TankSimTest, ARecordWithoutATankIsEmptyUntilItIsConstructed) {
+    TankSim tank;
+    EXPECT_EQ(tank.id, 0);
+    for (double size : {tank.width, tank.height, tank.depth, tank.litres, tank.area_wh, tank.area_dh, tank.area_dw})
+        EXPECT_EQ(size, 1.0);
+    for (uint32_t id : tank.hardware)
+        EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(tank.history.history.IsNil());
+    ExpectWater(tank, std::vector<double>(kSimWaterEntries, 0.0), "no tank");
+
+    tank.Construct(JsonOf(kBareTank));
+    EXPECT_EQ(tank.id, 1);
+    EXPECT_EQ(tank.width, 50.0);
+    EXPECT_EQ(tank.litres, 45.0);
+    ExpectWater(tank, TankSim(JsonOf(kBareTank)).state.water, "constructed later");
+}
+
+TEST_F(TankSimTest, DestroyReleasesTheHistoryAndKeepsTheRest) {
+    TankSim tank(JsonOf("{id: 1, dimensions: {width: 50, height: 30, depth: 30, liters: 45},"
+                        " history: {dyn: {T: [[], [1, 2]]}}}"));
+    ASSERT_NE(tank.history.history.Find("dyn.T[1]"), nullptr);
+    const TankSim before = tank;
+    tank.Destroy();
+    EXPECT_TRUE(tank.history.history.IsNil());
+    EXPECT_TRUE(tank.history.current.IsNil());
+    EXPECT_TRUE(tank.history.previous.IsNil());
+    EXPECT_EQ(tank.id, 1);
+    EXPECT_EQ(tank.litres, 45.0);
+    ExpectWater(tank, before.state.water, "after Destroy");
+    EXPECT_NE(before.history.history.Find("dyn.T[1]"), nullptr) << "the copy keeps its history";
+}
 
 // The classical Runge-Kutta step of the record's derivative, count sub-steps of h, with the clamp.
 std::vector<double> ReferenceIntegration(const TankSim& tank, double h, int count) {
@@ -153,8 +240,31 @@
         // take in shorter sub-steps.
         tank.integrator = kSimIntegrator_Fixed;
         tank.Integrate(row.dt);
-        for (uint32_t i = 0; i < kWater_Count; ++i)
-            EXPECT_EQ(tank.state.water[i], expected[i]) << "dt " << row.dt << ": " << SimWater::kKeys[i];
+        ExpectWater(tank, expected, "dt " + testing::PrintToString(row.dt));
+    }
+}
+
+TEST_F(TankSimTest, TheFixedSubStepsStayBelowTheChosenLimit) {
+    game.SetTanks(std::string("[") + kBareTank + "]");
+    // The halving rule with another limit than 60: a limit of 90 leaves 60 whole, a sub-step equal
+    // to the limit is halved once more, and 45 goes through 22.5 and 11.25 to 5.625.
+    struct Row {
+        double dt, limit, h;
+        int count;
+    } rows[] = {{60.0, 90.0, 60.0, 1}, {100.0, 50.0, 25.0, 4}, {100.0, 30.0, 25.0, 4}, {45.0, 7.5, 5.625, 8}};
+    for (const Row& row : rows) {
+        const std::string what =
+            "dt " + testing::PrintToString(row.dt) + ", limit " + testing::PrintToString(row.limit);
+        TankSim direct(*game.tanks.Find(1));
+        const std::vector<double> expected = ReferenceIntegration(direct, row.h, row.count);
+        direct.IntegrateFixed(row.dt, row.limit);
+        ExpectWater(direct, expected, what + " as the argument");
+        // The same limit set on the record, for a step that chooses the fixed method.
+        TankSim chosen(*game.tanks.Find(1));
+        chosen.integrator = kSimIntegrator_Fixed;
+        chosen.fixedSubStepLimit = row.limit;
+        chosen.Integrate(row.dt);
+        ExpectWater(chosen, expected, what + " as the member");
     }
 }
 
@@ -178,8 +288,7 @@
         // The integrator member is left as the constructor set it, so this runs the
         // error-controlled method.
         tank.Integrate(row.dt);
-        for (uint32_t i = 0; i < kWater_Count; ++i)
-            EXPECT_EQ(tank.state.water[i], expected[i]) << "dt " << row.dt << ": " << SimWater::kKeys[i];
+        ExpectWater(tank, expected, "dt " + testing::PrintToString(row.dt));
         // A smaller value would mean that the control had shortened a sub-step, even if the water
         // happened to agree.
         EXPECT_GE(tank.goodSubStep, row.h) << "dt " << row.dt << ": the next step starts with the whole sub-step";
@@ -255,6 +364,28 @@
     EXPECT_EQ(game.tanks.Find(1)->Find("sim.g.T")->DoubleValue(), 293.15) << "and is written back";
 }
 
+TEST_F(TankSimTest, StoredWaterThatIsNotFiniteIsReplacedByTapWater) {
+    game.SetTanks("[" + TankWithGas("{}") + "]");
+    const TankSim bare(JsonOf(kBareTank));
+    // The second pass finds the TNO3 of 0.5 that the first one left in the document, so it also
+    // shows that the whole water is replaced and not just the bad entry.
+    for (double bad : {double(INFINITY), double(NAN)}) {
+        const std::string what = "DIC " + testing::PrintToString(bad);
+        game.tanks.Find(1)->SetDoubleAt("sim.dyn.DIC", bad);
+        TankSim tank(*game.tanks.Find(1));
+        EXPECT_TRUE(tank.storedWaterReplaced) << what;
+        ExpectWater(tank, bare.state.water, what + " when built");
+        // The step must not read the bad water again; it writes the record's over it.
+        tank.Step(0.0);
+        ExpectWater(tank, bare.state.water, what + " after a step");
+        EXPECT_EQ(game.tanks.Find(1)->Find("sim.dyn.DIC")->DoubleValue(), tank.state.water[kWater_DIC]) << what;
+        // From then on the stored water is sound and a change made by the game counts again.
+        game.tanks.Find(1)->SetDoubleAt("sim.dyn.TNO3", 0.5);
+        tank.Step(0.0);
+        EXPECT_EQ(tank.state.water[kWater_TNO3], 0.5) << what;
+    }
+}
+
 TEST_F(TankSimTest, NoEntryGoesBelowZero) {
     // Little oxygen and many fish: a long step would drive the oxygen and the fish's pools negative.
     game.SetPrototypes(R"([{pid: "fish", category: "population", physio: {adult_length: 5, adult_mass: 20}}])");
@@ -319,8 +450,7 @@
     // history time still at the game clock's 1000.
     for (double dt : {double(INFINITY), -double(INFINITY), double(NAN)}) {
         tank.Step(dt);
-        for (uint32_t i = 0; i < kWater_Count; ++i)
-            EXPECT_EQ(tank.state.water[i], reference.state.water[i]) << "dt " << dt << ": " << SimWater::kKeys[i];
+        ExpectWater(tank, reference.state.water, "dt " + testing::PrintToString(dt));
         EXPECT_EQ(tank.history.time, 1000.0) << "dt " << dt;
     }
 
@@ -328,8 +458,7 @@
     TankSim day(*game.tanks.Find(2));
     day.Step(kSimMaxStepSeconds);
     tank.Step(1e300);
-    for (uint32_t i = 0; i < kWater_Count; ++i)
-        EXPECT_EQ(tank.state.water[i], day.state.water[i]) << SimWater::kKeys[i];
+    ExpectWater(tank, day.state.water, "a huge step");
     // The history time advances by the capped length, not by the 1e300 asked for.
     EXPECT_EQ(tank.history.time, 1000.0 + kSimMaxStepSeconds);
 
